The path ride tests play each bound emitter's train of rings once and check three totals: the largest move, the held rings and the arrivals. A failure therefore gives a number but not the ring, the frame or the path. None of these rides is wound back to frame 0 and played again, and the emitter test that does replay its run compares ring centres only. I want a failing ride to say which rings caused it and where. I also want each path shape replayed after a rewind and after Stop, with ring owner, arc length and age compared as well as position.

The ride test plays frames 0 to 200 and works out its findings while it plays. It keeps a map from ring name to the state of the frame before, and it folds every ring into `largestMove`, `held` and `arrived`. The three expectations at the end compare those numbers with 1.5, 1 and `ride.arriving`. By then the map holds only the rings still in the scene at the last frame, so nothing about an earlier ring can be reported.

Take a ring that leaps 2.3 in one frame. Under the present lines the failure says that `largestMove` is 2.3 and the limit is 1.5. It does not say which ring moved, at which frame, or whether the ring was on a path, passing between two paths, or already free in the vortex set. Whoever reads it has to add prints and run the ride again to learn where to look.

The second gap is the replay. The emitter test goes back to frame 0 and plays its run again, but it compares only the number of rings and their centres, and all its rings belong to the vortex set. The ride test plays once and ends. A ring on a path carries more state than a free one, namely its owner and its arc length `l`. That is exactly the state a rewind could leave stale without any check noticing.

Both gaps have the same cause: the tests look at the live scene and throw away what they saw. So I record first and judge afterwards. A recording is the list of ring states after each frame, and each state holds the name, owner, centre, arc length and age. The emitter test, the ride test and the replay can all work from it.

The smaller alternative is to keep the loop and add strings for the worst ring. That would improve the message, but the replay would still need its own storage and comparison, which would be a third version of the bookkeeping the emitter test already does with `centres`. A shared recording removes that duplicate.

Equality of two states leaves the name out on purpose. `assignDefaultName` takes a ring's number from a counter that only rises, so a second run probably gives its rings higher numbers than the first. Rings are therefore matched by their place in the tree, as the present replay already does with its index `i`. Owners are compared as pointers, which is sound because the controls and the vortex set stay in the scene across a rewind. Numbers must agree within 1e-9, the tolerance the centres have today.

Within a single run the name is the right key, since no two rings share one. I regroup the recording into one track per name, with the frame of birth and the states from then on. The frame of any state is then the birth frame plus its position in the track, so every message can give it.

The rules for the three totals must not shift. A ring still counts as held once, when its arc length has stood for 10 frames on one path. Standing still ends when the owner changes, when the ring is in the vortex set, or when `l` moves. An arrival is still a step from `last` to `set`. If `l` stays the same from frame 40 to frame 50, the count reaches 10 at frame 50, and the message gives frame 40 as the start of the hold.

With the new lines, the 2.3 leap produces the same failed comparison followed by the frame and both states, each with the ring's name, owner, centre, `l` and `t`. A shortfall in arrivals lists where each ring was last seen, so a ring that died on the path stands apart from one still riding at frame 200. I report only the largest move rather than testing every step, because a ride that goes wrong would otherwise print hundreds of lines.

The tracks also allow a check the totals cannot make. The emitter test establishes one ring on each multiple of 12, so frames 0 to 200 give births at 0, 12 and so on up to 192, which is 17 rings. I expect 17 tracks, each born on such a frame and on the control the emitter is bound to. Without this, a ride could meet its arrival minimum while some rings were never made.

For the replay I rely on what the scene root promises: a step to frame 0 from a later frame starts the animation afresh, and `startAfreshAt` does so for Stop, so that a shot gives the same frames whatever was played before. The test rewinds from the end of a run, from the middle of one, and after Stop. Its run ends at frame 60, which is a multiple of 12, so at least the newest ring is still on its path when the rewind comes. The test asserts this first, since a replay with no ring on a path would prove little.

Suppose a rewind left a ring's arc length at 3.2 where the first run had 3.0, while its centre still agreed for that frame. The centre comparison in the emitter test would pass, and the ride test would never get there. Comparing whole states fails at that frame and prints both lists. The comparison stops at the first differing frame, because later frames would only repeat the same divergence.

Replaying every ride would lengthen the suite noticeably, since each replay plays several runs. The number of points on a path matters for how rings are steered, which the full set of rides already covers, and it should matter little for a rewind. So the replay takes only the rides at 200 points, which still includes every shape, the chained paths and the case with `n` raised first.

Building the scene moves into the fixture so that both tests ride the same thing, and the stderr capture around playing goes with it. The emitter test keeps each of its checks on count, owner, age, axis and birth frame, now read from the recording. Its replay keeps the extra step to frame 0 between runs, and it gains a rewind from frame 30.

@@ -19,9 +19,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
         return out << "frame " << h.frame << " to " << h.owner->name().c_str() << " with l " << h.l;
     }
 };
+
+// A ring as it stands after a frame. States of two runs are equal when all but the names agree:
+// the numbers in the names may count on from one run to the next.
+struct RingState {
+    std::string name;
+    DagNode* owner;
+    Pnt3d centre;
+    double l;
+    double t;
+    bool operator==(const RingState& o) const {
+        return owner == o.owner && (centre - o.centre).length() < 1e-9 && std::fabs(l - o.l) < 1e-9 &&
+               std::fabs(t - o.t) < 1e-9;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RingState& r) {
+        return out << r.name << " in " << r.owner->name().c_str() << " at (" << r.centre.x << ", " << r.centre.y
+                   << ", " << r.centre.z << ") with l " << r.l << ", t " << r.t;
+    }
+};
+
+// The rings, in the tree's order, after each frame of a run from frame 0.
+using Recording = std::vector<std::vector<RingState>>;
+
+// One ring of a recording: the frame it is born at and its states from that frame on.
+struct Track {
+    int born;
+    std::vector<RingState> states;
+};
+
+std::map<std::string, Track> tracksOf(const Recording& frames) {
+    std::map<std::string, Track> tracks;
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        for (const RingState& ring : frames[f])
+            tracks.try_emplace(ring.name, Track{int(f), {}}).first->second.states.push_back(ring);
+    return tracks;
+}
 
 class RingScenarioTest : public ::testing::Test {
 protected:
@@ -72,6 +109,26 @@
         root->findDescendantsByType("VortexRing", found);
         return std::vector<DagNode*>(found.begin(), found.end());
     }
+    std::vector<RingState> ringStates() {
+        std::vector<RingState> states;
+        for (DagNode* ring : rings())
+            states.push_back({ring->name().c_str(), ring->parent(), ring->getPnt3d("center"), ring->getDouble("l"),
+                              ring->getDouble("t")});
+        return states;
+    }
+    Recording playFromZero(int lastFrame) {
+        Recording frames;
+        for (int f = 0; f <= lastFrame; ++f) {
+            play(f);
+            frames.push_back(ringStates());
+        }
+        return frames;
+    }
+    // Stops at the first frame that differs: the frames after it follow from it.
+    static void expectSameRun(const Recording& again, const Recording& first) {
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t f = 0; f < first.size(); ++f) ASSERT_EQ(again[f], first[f]) << "frame " << f;
+    }
     static DagNode* childOfType(DagNode* parent, const char* type) {
         std::list<DagNode*> found;
         parent->findChildrenByType(type, found);
@@ -93,31 +150,27 @@
     const double dt = node(":Clock0")->getDouble("dt");
     const int lastFrame = 60;
 
+    const Recording first = playFromZero(lastFrame);  // Play: frame 0 first
     std::map<std::string, Pnt3d> last;  // each ring's centre after the frame before
-    std::vector<std::vector<Pnt3d>> centres(lastFrame + 1);
-    // Play: frame 0 first.
     for (int f = 0; f <= lastFrame; ++f) {
-        play(f);
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        const std::vector<DagNode*> now = rings();
+        const std::vector<RingState>& now = first[f];
         ASSERT_EQ(now.size(), std::size_t(f < 12 ? 1 : 2));
         int born = 0;
         std::map<std::string, Pnt3d> seen;
-        for (DagNode* ring : now) {
-            EXPECT_EQ(ring->parent(), set);
-            const Pnt3d c = ring->getPnt3d("center");
-            const std::string name = ring->name().c_str();
-            const auto before = last.find(name);
+        for (const RingState& ring : now) {
+            EXPECT_EQ(ring.owner, set);
+            const Pnt3d c = ring.centre;
+            const auto before = last.find(ring.name);
             if (before == last.end()) {
                 ++born;
-                EXPECT_NEAR(ring->getDouble("t"), dt, 1e-12);  // emitted, then stepped, this frame
+                EXPECT_NEAR(ring.t, dt, 1e-12);  // emitted, then stepped, this frame
             } else {
                 EXPECT_GT(c.z, before->second.z);  // carried along the emitter's axis
             }
-            EXPECT_LE(ring->getDouble("t"), 1.01);
+            EXPECT_LE(ring.t, 1.01);
             EXPECT_NEAR(std::hypot(c.x, c.y), 0.0, 1e-6);
-            seen[name] = c;
-            centres[f].push_back(c);
+            seen[ring.name] = c;
         }
         EXPECT_EQ(born, f % 12 == 0 ? 1 : 0);
         last = seen;
@@ -125,16 +178,13 @@
     EXPECT_GT(last.begin()->second.z, 0.01);
 
     // Back to frame 0, and again from there: the rings of the run are gone, the same ones come.
-    for (int run = 0; run < 2; ++run) {
-        for (int f = 0; f <= lastFrame; ++f) {
-            play(f);
-            const std::vector<DagNode*> now = rings();
-            ASSERT_EQ(now.size(), centres[f].size()) << "frame " << f;
-            for (std::size_t i = 0; i < now.size(); ++i)
-                EXPECT_NEAR((now[i]->getPnt3d("center") - centres[f][i]).length(), 0.0, 1e-9) << "frame " << f;
-        }
+    for (int again = 0; again < 2; ++again) {
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(playFromZero(lastFrame), first));
         play(0);
     }
+    // And from the middle of a run.
+    playFromZero(lastFrame / 2);
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(playFromZero(lastFrame), first));
 }
 
 bool linkedToEmitter(DagNode* ring) { return ring->plug("twist")->inputNode() != nullptr; }
@@ -295,6 +345,32 @@
 
 class RingPathRideTest : public RingScenarioTest, public ::testing::WithParamInterface<PathRide> {
 protected:
+    // The ride's path with an emitter bound to it and, where chained, the second path.
+    void buildRide() {
+        const PathRide& ride = GetParam();
+        ::testing::internal::CaptureStderr();
+        control = run("new -type CurrentControl -path :VortexSet0");
+        DagNode* path = childOfType(control, "Bezier3d");
+        DagNode* emitter = run("new -type CurrentGenerator -path :");
+        run("bindvortexgenerator -obs1 " + pathOf(emitter) + " -obs2 " + pathOf(path));
+        shape(path, ride.points, ride.n, ride.raisedFirst);
+        last = control;
+        if (ride.chained) {
+            last = run("new -type CurrentControl -path :VortexSet0");
+            DagNode* next = childOfType(last, "Bezier3d");
+            run("attachcontrol -control1 " + pathOf(path) + " -control2 " + pathOf(next));
+            shape(next, {Pnt3d(10, 0, 10), Pnt3d(16, 0, 10), Pnt3d(18, 0, 10), Pnt3d(20, 0, 8), Pnt3d(20, 0, 5)},
+                  ride.n, false);
+        }
+        ::testing::internal::GetCapturedStderr();
+    }
+    // playFromZero, without what the graph reports as rings change hands.
+    Recording playRide(int lastFrame) {
+        ::testing::internal::CaptureStderr();
+        const Recording frames = playFromZero(lastFrame);
+        ::testing::internal::GetCapturedStderr();
+        return frames;
+    }
     // Gives the path the shape's points, then n points laid on that curve (or n first).
     static void shape(DagNode* path, const std::vector<Pnt3d>& points, int n, bool raisedFirst) {
         if (raisedFirst) path->setInt("n", n);
@@ -309,7 +385,12 @@
         path->setInt("n", n);
         path->getPnt3dArray("ci");
     }
+
+    DagNode* control = nullptr;  // of the path the rings are made on
+    DagNode* last = nullptr;     // of the path they leave for the vortex set
 };
+
+class RingPathReplayTest : public RingPathRideTest {};
 
 // Every shape of path at five points (six for four turns) and at 200 and 256: a train of rings
 // from a bound emitter rides it, each ring's arc length moving on every frame and the ring by
@@ -320,57 +401,61 @@
 // where the path turned a corner (n raised before the handles moved) the ring leapt 2.3 in a
 // frame.
 TEST_P(RingPathRideTest, ATrainOfRingsRidesThePathWithoutLeapOrHoldAndArrives) {
-    const PathRide& ride = GetParam();
-    ::testing::internal::CaptureStderr();
-    DagNode* control = run("new -type CurrentControl -path :VortexSet0");
-    DagNode* path = childOfType(control, "Bezier3d");
-    DagNode* emitter = run("new -type CurrentGenerator -path :");
-    run("bindvortexgenerator -obs1 " + pathOf(emitter) + " -obs2 " + pathOf(path));
-    shape(path, ride.points, ride.n, ride.raisedFirst);
-    DagNode* last = control;
-    if (ride.chained) {
-        last = run("new -type CurrentControl -path :VortexSet0");
-        DagNode* next = childOfType(last, "Bezier3d");
-        run("attachcontrol -control1 " + pathOf(path) + " -control2 " + pathOf(next));
-        shape(next, {Pnt3d(10, 0, 10), Pnt3d(16, 0, 10), Pnt3d(18, 0, 10), Pnt3d(20, 0, 8), Pnt3d(20, 0, 5)}, ride.n,
-              false);
-    }
-    ::testing::internal::GetCapturedStderr();
-
-    struct Seen {
-        Pnt3d centre;
-        double l;
-        DagNode* owner;
-        int standing;  // frames its arc length has stood on one path
-        bool held;     // it stood 10 frames or more
-    };
-    std::map<std::string, Seen> seen;
+    buildRide();
+    const std::map<std::string, Track> tracks = tracksOf(playRide(200));
+    EXPECT_EQ(tracks.size(), 17u);  // one on every twelfth frame, 0 to 192
+
     double largestMove = 0.0;
     int held = 0, arrived = 0;
+    std::ostringstream leap, holds, ends;  // what a failure tells of the rings
+    for (const auto& [name, track] : tracks) {
+        EXPECT_EQ(track.born % 12, 0) << name;
+        EXPECT_EQ(track.states.front().owner, control) << name;
+        int standing = 0;    // frames its arc length has stood on one path
+        bool stood = false;  // it stood 10 frames or more
+        for (std::size_t i = 1; i < track.states.size(); ++i) {
+            const RingState& before = track.states[i - 1];
+            const RingState& now = track.states[i];
+            const int frame = track.born + int(i);
+            const double move = (now.centre - before.centre).length();
+            if (move > largestMove) {
+                largestMove = move;
+                leap.str("");
+                leap << "frame " << frame << ": from " << before << "\nto " << now;
+            }
+            const bool still = now.owner == before.owner && now.owner != set && now.l == before.l;
+            standing = still ? standing + 1 : 0;
+            if (standing >= 10 && !stood) {
+                stood = true;
+                ++held;
+                holds << "\nheld from frame " << frame - standing << ": " << now;
+            }
+            if (now.owner == set && before.owner == last) ++arrived;
+        }
+        ends << "\nlast seen at frame " << track.born + int(track.states.size()) - 1 << ": " << track.states.back();
+    }
+    EXPECT_LE(largestMove, 1.5) << leap.str();
+    EXPECT_LE(held, 1) << holds.str();
+    EXPECT_GE(arrived, GetParam().arriving) << ends.str();
+}
+
+// A ride wound back while rings are on a path, from the end of a run, from the middle of one and
+// by Stop, comes again the same on every frame: each ring's owner, centre, arc length and age.
+TEST_P(RingPathReplayTest, ARideWoundBackWithRingsOnThePathComesTheSameAgain) {
+    buildRide();
+    const int lastFrame = 60;
+    const Recording first = playRide(lastFrame);
+    ASSERT_TRUE(std::any_of(first.back().begin(), first.back().end(),
+                            [this](const RingState& ring) { return ring.owner != set; }));
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(playRide(lastFrame), first));
+    playRide(lastFrame / 2);
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(playRide(lastFrame), first));
+
     ::testing::internal::CaptureStderr();
-    for (int f = 0; f <= 200; ++f) {
-        play(f);
-        std::map<std::string, Seen> now;
-        for (DagNode* ring : rings()) {
-            const std::string name = ring->name().c_str();
-            Seen s{ring->getPnt3d("center"), ring->getDouble("l"), ring->parent(), 0, false};
-            const auto before = seen.find(name);
-            if (before != seen.end()) {
-                const Seen& b = before->second;
-                largestMove = std::max(largestMove, (s.centre - b.centre).length());
-                if (s.owner == b.owner && s.owner != set && s.l == b.l) s.standing = b.standing + 1;
-                s.held = b.held || s.standing >= 10;
-                if (s.held && !b.held) ++held;
-                if (s.owner == set && b.owner == last) ++arrived;
-            }
-            now[name] = s;
-        }
-        seen = now;
-    }
+    NScene::startAfreshAt(0);  // Stop
     ::testing::internal::GetCapturedStderr();
-    EXPECT_LE(largestMove, 1.5);
-    EXPECT_LE(held, 1);
-    EXPECT_GE(arrived, ride.arriving);
+    EXPECT_EQ(ringStates(), first.front());
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(playRide(lastFrame), first));
 }
 
 const Pnt3d Front(0, 0, 0);
@@ -409,4 +494,14 @@
 
 INSTANTIATE_TEST_SUITE_P(PathShapes, RingPathRideTest, ::testing::ValuesIn(pathRides()), rideName);
 
+// Every shape at one number of points: the number matters to the steering, not to a rewind.
+std::vector<PathRide> replayedRides() {
+    const std::vector<PathRide> all = pathRides();
+    std::vector<PathRide> rides;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rides), [](const PathRide& r) { return r.n == 200; });
+    return rides;
+}
+
+INSTANTIATE_TEST_SUITE_P(PathShapes, RingPathReplayTest, ::testing::ValuesIn(replayedRides()), rideName);
+
 }  // namespace
